FormattedTranslation translates a single string, yet it indexes the whole table and so compiles a pattern for template keys whose literal text the input cannot contain. Make a one-off call pay only for keys that could fit, with the same result as today.

FormattedTranslation builds a TemplateIndex from the full table, calls Translate once and discards the index. A TemplateIndex compiles its patterns at the first Translate, so a single call compiles the usable template keys of the table, including those that the input rules out at once. The class needs that work because it serves many inputs. Here there is one input, and it is known before anything is compiled.

LiteralsFit already states the necessary condition for a match, and its last step checks that the tail still has room after the other runs. I can apply it first, collect the surviving entries into a smaller TranslationTable and index only those. The alternative is to compile and match key by key inside FormattedTranslation and stop at the first fit. That would compile even less, but it would repeat the specifier count check and the filling of the translation, which the index handles. Reusing TemplateIndex keeps one definition of what fits.

Take a table with "%d files" and "Open %@", the latter translated as "Öffne %@", and the input "Open report". Today both patterns are compiled and the result is "Öffne report". With the filter, "%d files" is dropped because the input does not end in " files". Only "Open %@" is compiled, and the result is the same. For the input "Quit", neither key survives, so no pattern is compiled and the result is still nothing.

Order matters when several keys fit: TranslationTable::Set appends new keys, so walking entries() in order keeps the first fitting key first. A key with a "%" but no specifier has to be skipped, since it is not a template. The filter does cost an extra specifier search for each surviving key, which is probably small beside compiling a pattern. Callers that keep a TemplateIndex, such as the rewording code, are unaffected, and keeping one remains right for many strings. A test should compare FormattedTranslation with a TemplateIndex of the whole table, covering two fitting keys, no fitting key and an input ending in a line terminator.

@@ -45,6 +45,20 @@
     p = at + runs[i].size() + 1;
   }
   return p <= latestTailStart;
+}
+
+// The template entries of `table` whose literal text fits `input`, in table
+// order. The keys left out cannot match, so an index of these entries alone
+// translates `input` as an index of the whole table does.
+TranslationTable FittingEntries(const TranslationTable& table, std::u16string_view input) {
+  TranslationTable fitting;
+  for (const auto& [key, value] : table.entries()) {
+    if (key.find(u'%') == std::u16string::npos) continue;
+    std::vector<Span> specifiers = FindSpecifiers(key);
+    if (specifiers.empty()) continue;
+    if (LiteralsFit(LiteralRuns(key, specifiers), input)) fitting.Set(key, value);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -104,7 +118,9 @@
 }
 
 std::optional<std::u16string> FormattedTranslation(std::u16string_view input, const TranslationTable& table) {
-  return TemplateIndex(table).Translate(input);
+  // The index serves this one input: compile no pattern that the input's
+  // text already rules out.
+  return TemplateIndex(FittingEntries(table, input)).Translate(input);
 }
 
 }  // namespace ost::l10n
